The publishing sheet lets a user add a team repository to the repo popup, but it offers no way to take one out again. A repository added by mistake, or one that the user no longer writes to, stays among the choices in the sheet and can be picked as a target by accident. Please let the user remove the selected team repository from the sheet and have that saved with the service. This should be possible only for repositories that were added this way, and not while the repo choice is locked for an update or a publish is running.

The list of team repositories lives in the service item, as the array that `teamRepos` reads from `exString1()`. In this sheet the list is changed by `addReposToCurrentServices`, which takes out an older entry with the same `iid`, appends the new object, writes the encoded array back and calls the save hook. That loop does remove an entry, but only to replace it at once, so a repo that has been added stays in the list. The constructor shows the same gap in the form, because the repo row holds the popup and the button for adding, with nothing for the opposite step.

I want a button next to the existing one that acts on the selected row. The popup row already carries the repo's number as its data, so the selection says what to remove and no second dialog with its own list is needed. A context menu on the popup would need less room, but few users would find it. I also leave out a confirmation, because the action only shortens a list in the service item. The repository and its docs are not touched, and the user can add the same address again.

The button must be usable only where it means something. A popup row may be one of the account's own repos, which come from the server and cannot be removed here. I therefore look up the selected number among the saved team repos and enable the button only if it is found. The alternative is to mark team rows with an extra item role, but `QComboBox` can select the first inserted row before a separate call has set that mark, so the state could be wrong for a popup that starts with a team repo. The number goes in together with the row, and the service item is the authority on what can be removed.

The lookup by `iid` is the test that `addReposToCurrentServices` already makes inside its loop. I move it into `savedRepoIndex`, which returns the position or -1, and use it for adding, for removing and for the button state. Adding keeps its result. If the saved numbers are 9 and 12 and 9 is added again, the loop removes the entry at position 0 and the append gives 12, 9. With the helper, the index is 0, the same entry is removed and the order is again 12, 9. For a new number such as 15, the helper returns -1, nothing is removed and 15 goes to the end, as it does now.

For removal, take the same saved numbers with the row for 9 selected. Today the user has no control to press, and the list stays 9, 12. With the new button, the handler finds index 0, removes that entry, stores an array holding only 12, calls the save hook if one is set and rebuilds the popup. If the selected row is one of the account's own repos, say number 5, the lookup gives -1. The button is then disabled, and the handler would return without a change even if it were reached.

I rebuild the popup through `setupPublishReposData` and do not delete the single row. `QComboBox` moves to a neighbouring row when its current one disappears, and after the last team repo is removed that neighbour could be a separator. The rebuild also takes the same path as adding does. The service item has to be written first, since the rebuild reads the team repos from it. The comment above that method says that it runs again after a team repo is added, so it has to mention removal as well.

The button state depends on the selection and on the lock for updates. `currentIndexChanged` covers the first, including the changes during a rebuild. The lock is different, because `checkIsUpdateDocument` and `setupUpdatePublishUI` set the popup's enabled state directly, and that does not raise the index signal. Both therefore refresh the button right after they set the popup. I read the lock from `puRepo->isEnabled()`, so the button cannot disagree with the popup about it.

The header stays as it is, so I do not add a member for the button. It gets an object name, like the other widgets of the form, and `updateRemoveButton` finds it by that name. The button starts disabled because the popup has no rows when the constructor runs.

A running publish needs its own guard. The popup is not locked after OK, and the final post probably reads the selection only once the images are uploaded. Removing the selected repo in between could send the doc to a different one, so the handler returns while `m_form.isBusy()` is true.

A test should store two team repos, select one and click the button. It should then check that `teamRepos(exString1())` holds only the other, that the save hook ran once and that the popup has lost the row. Further cases should pin down that the button is disabled for an own repo and while the update box is ticked, and that a click during a publish changes nothing. One case is still to be checked by hand: if the user clears the update box, removes the repo that holds the doc and ticks the box again, the popup probably shows another repo while it is locked.

@@ -82,6 +82,29 @@
 bool hasBadStatus(const QJsonObject &reply)
 {
     return reply.contains(QStringLiteral("status")) && reply.value(QStringLiteral("status")).toInteger() != 200;
+}
+
+// The object name by which updateRemoveButton finds the button made in the constructor.
+const QString kRemoveTeamRepoButton = QStringLiteral("removeTeamRepoBtn");
+
+// The position of the repo with this number among the saved team repos, or -1 if it is not there.
+qsizetype savedRepoIndex(const QJsonArray &repos, qint64 iid)
+{
+    for (qsizetype i = 0; i < repos.size(); ++i) {
+        if (repos.at(i).toObject().value(QStringLiteral("iid")).toInteger() == iid)
+            return i;
+    }
+    return -1;
+}
+
+// Only a saved team repo can be removed, and only while the popup is not locked for an update. The
+// account's own repos come from the server and leave the button disabled.
+void updateRemoveButton(const QMRPublishingToYuqueWindowController &sheet)
+{
+    const auto item = sheet.serviceItem();
+    const QJsonArray repos = QMRPublishingToYuqueWindowController::teamRepos(item ? item->exString1() : QString());
+    const bool saved = savedRepoIndex(repos, sheet.puRepo->currentData().toLongLong()) >= 0;
+    sheet.findChild<QPushButton *>(kRemoveTeamRepoButton)->setEnabled(saved && sheet.puRepo->isEnabled());
 }
 
 } // namespace
@@ -202,6 +225,28 @@
     auto *repoRow = new QHBoxLayout;
     repoRow->addWidget(puRepo, 1);
     repoRow->addWidget(tranPublishToTeamReposBtn);
+    auto *removeButton = new QPushButton(localizedString("Remove"), this);
+    removeButton->setObjectName(kRemoveTeamRepoButton);
+    removeButton->setToolTip(localizedString("Remove the selected team repository from this list"));
+    removeButton->setEnabled(false);
+    repoRow->addWidget(removeButton);
+    connect(puRepo, &QComboBox::currentIndexChanged, this, [this] { updateRemoveButton(*this); });
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        const auto item = serviceItem();
+        // A running publish still needs the selected repo, so nothing is removed under it.
+        if (m_form.isBusy() || !item)
+            return;
+        QJsonArray repos = teamRepos(item->exString1());
+        const qsizetype index = savedRepoIndex(repos, puRepo->currentData().toLongLong());
+        if (index < 0)
+            return;
+        repos.removeAt(index);
+        item->setExString1(encodedTeamRepos(repos));
+        if (saveServicesHook())
+            saveServicesHook()();
+        // The rebuild reads the service item, so it comes after the change.
+        setupPublishReposData();
+    });
     auto *form = new QFormLayout;
     form->addRow(m_form.lbPublishTo, m_form.lbPublishURL);
     form->addRow(localizedString("Publish/tranPublishTitle"), m_form.tbTitle);
@@ -295,9 +340,10 @@
     const auto item = serviceItem();
     HttpRequest request = apiRequest(QStringLiteral("api/v2/users/%1/repos").arg(segment(item->serviceKey())));
     request.url.setQuery(QStringLiteral("include_membered=true"));
-    // An earlier update may have locked both controls through checkIsUpdateDocument.
+    // An earlier update may have locked these controls through checkIsUpdateDocument.
     puRepo->setEnabled(true);
     tranPublishToTeamReposBtn->setEnabled(true);
+    updateRemoveButton(*this);
     HttpClient::shared().sendJson(request, this, [this](const QJsonDocument &json, const HttpResponse &,
                                                         const std::optional<HttpError> &failure) {
         if (failure) {
@@ -322,7 +368,7 @@
 
 // Rebuilds the popup from two sources: the account's repos in m_privteReposArr, then the team
 // repos saved in the service item. It runs after the repo list arrives and again after a team repo
-// is added. Each row's data is the repo's number, by which all later selections find it.
+// is added or removed. Each row's data is the repo's number, by which all later selections find it.
 void QMRPublishingToYuqueWindowController::setupPublishReposData()
 {
     puRepo->clear();
@@ -412,6 +458,7 @@
     }
     puRepo->setEnabled(!on);
     tranPublishToTeamReposBtn->setEnabled(!on);
+    updateRemoveButton(*this);
 }
 
 // Asks for the address in a modal dialog and waits for the answer. Cancel gives no value, while OK
@@ -522,14 +569,11 @@
     if (iid <= 0 || !item)
         return;
     QJsonArray repos = teamRepos(item->exString1());
-    for (qsizetype i = 0; i < repos.size(); ++i) {
-        // A repo added again replaces its old entry and moves to the end, so its name is renewed
-        // and it is not listed twice.
-        if (repos.at(i).toObject().value(QStringLiteral("iid")).toInteger() == iid) {
-            repos.removeAt(i);
-            break;
-        }
-    }
+    // A repo added again replaces its old entry and moves to the end, so its name is renewed and it
+    // is not listed twice.
+    const qsizetype previous = savedRepoIndex(repos, iid);
+    if (previous >= 0)
+        repos.removeAt(previous);
     repos.append(repo);
     item->setExString1(encodedTeamRepos(repos));
     if (saveServicesHook())
